A file that cannot be written because it is marked immutable or append-only is refused as "read-only (no write permission)", which sends the user to chmod, where nothing helps. The refusal should name the attribute when the system reports it, so the user knows what to clear.

When the trial open for writing fails, EACCES and EPERM share one line, and both come back as kPathFileAccessError with the reason "read-only (no write permission)". That is right for EACCES, which is about permissions. On Linux, however, opening an immutable file for writing gives EPERM whatever its mode, and so does opening an append-only file for writing without O_APPEND. A file with mode 0644 and the immutable attribute is therefore refused with a reason that its own `ls -l` output contradicts.

EPERM alone does not prove that an attribute is the cause, so I don't want to change the text on the errno only. I ask the system instead: statx reports both attributes in stx_attributes and works on the path. An ioctl for the inode flags would need another descriptor opened and closed just to explain a refusal. With flags 0, statx follows a final symbolic link, as an ordinary open does, so it normally describes the file that was refused.

The number stays kPathFileAccessError; only the reason changes, and only for EPERM. For an immutable file, EPERM gives "read-only (no write permission)" today and will give "marked immutable (chattr +i)". An append-only file will give "marked append-only (chattr +a)". If both attributes are set, immutable is named, since it is the stricter one. EACCES keeps its present text without any extra call. EPERM also keeps it when statx fails or reports neither attribute, which covers file systems that do not expose these attributes.

A test with a fake disk that returns EPERM for a path with no such attribute should pin the old text and number, and the same goes for EACCES. Checking the two new texts takes a real file with the attribute set, which needs privilege, so that test should probably skip itself when it cannot set one. The statx call ties this code to Linux; the program probably depends on that already, but the minimum C library version of the build still has to be checked.

@@ -1,4 +1,7 @@
 #include "command_line/file_edit.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <new>
@@ -154,9 +157,20 @@
     }
     const int e = -fd;
     if (e == EROFS) return Refused(error::kPermissionDenied, PlainReason(e));
-    if (e == EACCES || e == EPERM) return Refused(error::kPathFileAccessError, "read-only (no write permission)");
+    if (e == EACCES || e == EPERM) return Refused(error::kPathFileAccessError, WhyNotWritable(e));
     if (e == ENOENT) return NotFound();
     return Refused(OpenErrorNumber(e), PlainReason(e));
+  }
+
+  // EPERM may come of a file attribute, which no change of the mode lifts;
+  // it is named where the system tells of it.
+  std::string WhyNotWritable(int e) const {
+    struct statx status {};
+    if (e == EPERM && statx(AT_FDCWD, path_.c_str(), 0, 0, &status) == 0) {
+      if ((status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return "marked immutable (chattr +i)";
+      if ((status.stx_attributes & STATX_ATTR_APPEND) != 0) return "marked append-only (chattr +a)";
+    }
+    return "read-only (no write permission)";
   }
 
   // The edit itself: opened for writing and locked; each block that changes
